The content server ignores a Range header. A request for part of a book file, such as bytes=600000-, gets a 200 response with the whole file from its first byte. That makes it hard for the embedded browser to jump to a point in a long audio or video file without transferring what comes before it.

A single byte range, with or without an end, should be answered with 206 Partial Content, a matching Content-Range and just those bytes. Suffix ranges, multiple ranges, malformed ones and those starting past the end should still get the whole file.

Today nothing in the path from request to body knows about a partial request. answer() hands the received bytes to parseRequest, clears them and looks up the index. ParsedRequest has a path, a few flags and nothing about ranges, so a Range header is lost at that point. sendFile then builds okHeader for the whole file. It either reads everything from position 0 into m_workBuffer or lets pump() stream it from c->sent, which counts from the first byte of the file.

Take a book file of 1000000 bytes and a request with "Range: bytes=600000-". The present lines send a 200 header for 1000000 bytes and read from position 0, so 600000 unwanted bytes go out first. With the range honoured, the body starts at 600000 and is 400000 bytes long. The response then has status 206 and "Content-Range: bytes 600000-999999/1000000".

The pieces for this mostly exist. readBody already takes a position within the book file, and pump() already calls it with positions other than zero, so reading from the middle of a file is nothing new. What is missing is a distinction between where the body starts in the file and how much of it has been sent. I add start to Connection and let size mean the length of the body. The loop condition, the calculation of want and the final check in pump() then stay valid, and only the read position becomes c->start + c->sent.

The natural home for reading the header would be parseRequest, but its result type is declared elsewhere, and this change can stay within the server. So answer() picks the Range value out of c->received just before that buffer is cleared and keeps it on the connection. It cannot be resolved there, because the file's size is only known in sendFile. The scan skips the request line, stops at the empty line that ends the headers, and ignores a last line without a line feed. That last point matters because a request can be answered before its header block is complete, and a cut-off "bytes=0-12" could really be the start of "bytes=0-1234".

For the header I prefer to derive the 206 form from okHeader instead of writing a second header block. okHeader is documented as a 200 header block with bare line feeds, so I keep its protocol version, replace the rest of the status line, insert Content-Range and keep every following line. The content type and any caching line therefore remain those of the full response. The length passed in is that of the part, so the length line, which okHeader probably derives from that argument, describes the actual body.

Forms I do not support fall back to the full 200 response, which HTTP allows a server to send when it ignores a range. "bytes=-500" has no first position, so its conversion fails. "bytes=0-1,5-6" leaves "1,5-6" after the first dash, which is not a number either. A first position at or past the end exceeds the clamped last position and is refused by the same comparison, as is any range on an empty file. I considered 416 for that case, but keeping the present answer is the smaller change. An end beyond the file is clamped to its last byte.

Which branch sendFile takes now depends on the length of the part. A short part of a very large file goes out in a single write from the work buffer, and a long part is still streamed. For a 3000000-byte file and "bytes=100000-2099999", the part is 2000000 bytes, which is above kSmallFileLimit. pump() therefore reads its first piece at position 100000, where the present code would start at 0.

Tests should compare the body with the same slice of the whole file, both for a part that fits in one write and for one that is streamed. They should also pin down that "bytes=0-" gives 206 with the complete body, since this is a case where only the header differs from before. The fallback forms each need a check that the status is 200 and the body is whole, and so does a request without a Range header.

@@ -26,6 +26,46 @@
     return [generator] { return generator->next() % 20000 + 10000; };
 }
 
+// The lower-cased value of the request's Range header, or empty. A last line without its line feed may
+// be cut short and is not read.
+QByteArray rangeValue(const QByteArray& received) {
+    const QList<QByteArray> lines = received.split('\n');
+    for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed().toLower();
+        if (line.isEmpty())
+            break; // the header block ends here
+        if (line.startsWith("range:"))
+            return line.mid(6).trimmed();
+    }
+    return QByteArray();
+}
+
+// Reads "bytes=FIRST-LAST" or "bytes=FIRST-" against a file of `size` bytes. Any other form, or a range
+// that starts past the end, gives false and leaves `start` and `length` alone.
+bool readRange(const QByteArray& value, qint64 size, qint64& start, qint64& length) {
+    const qsizetype dash = value.indexOf('-');
+    if (!value.startsWith("bytes=") || dash < 0)
+        return false;
+    bool firstOk = false;
+    bool lastOk = true;
+    const qint64 first = value.mid(6, dash - 6).toLongLong(&firstOk);
+    const QByteArray lastText = value.mid(dash + 1);
+    const qint64 last = lastText.isEmpty() ? size - 1 : std::min<qint64>(lastText.toLongLong(&lastOk), size - 1);
+    if (!firstOk || !lastOk || first > last)
+        return false;
+    start = first;
+    length = last - first + 1;
+    return true;
+}
+
+// The header block for part of a file: that of okHeader() with a 206 status and the part's place.
+QByteArray partHeader(int kind, qint64 start, qint64 length, qint64 size) {
+    const QByteArray header = okHeader(kind, length);
+    return header.left(header.indexOf(' ')) + " 206 Partial Content\nContent-Range: bytes " +
+           QByteArray::number(start) + "-" + QByteArray::number(start + length - 1) + "/" +
+           QByteArray::number(size) + header.mid(header.indexOf('\n'));
+}
+
 } // namespace
 
 struct ContentServer::Connection {
@@ -33,7 +73,9 @@
     QByteArray received;
     bool answered = false;
     int fileIndex = -1;
-    qint64 size = 0;
+    QByteArray range; // the request's Range value, empty without one
+    qint64 start = 0; // where the body begins within the book file
+    qint64 size = 0;  // body bytes in all
     qint64 sent = 0; // body bytes handed to the socket so far
     qint64 lastActivity = 0;
 };
@@ -176,6 +218,7 @@
         return;
     }
     const ParsedRequest request = parseRequest(c->received, m_port);
+    c->range = rangeValue(c->received);
     c->received = QByteArray();
     const int index = request.isGet && !request.pathTooLong && request.hostAllowed
                           ? m_book.findExact(std::string_view(request.path.constData(), request.path.size()))
@@ -201,8 +244,10 @@
     c->fileIndex = index;
     c->size = *entry.size;
     const int kind = contentKindOf(QByteArrayView(entry.path.data(), static_cast<qsizetype>(entry.path.size())));
+    const bool partial = readRange(c->range, *entry.size, c->start, c->size);
+    const QByteArray header = partial ? partHeader(kind, c->start, c->size, *entry.size) : okHeader(kind, c->size);
     if (c->size <= kSmallFileLimit) {
-        const qint64 got = readBody(index, 0, std::span(m_workBuffer.get(), static_cast<std::size_t>(c->size)));
+        const qint64 got = readBody(index, c->start, std::span(m_workBuffer.get(), static_cast<std::size_t>(c->size)));
         if (got != c->size) {
             if (got >= 0)
                 qWarning("bookview: %s ends early in the book file", entry.path.c_str());
@@ -210,14 +255,14 @@
             finish(c);
             return;
         }
-        QByteArray response = okHeader(kind, c->size);
+        QByteArray response = header;
         response.append(reinterpret_cast<const char*>(m_workBuffer.get()), c->size);
         c->socket->write(response);
         c->sent = c->size;
         finish(c);
         return;
     }
-    c->socket->write(okHeader(kind, c->size));
+    c->socket->write(header);
     pump(c);
 }
 
@@ -226,7 +271,8 @@
         return;
     while (c->sent < c->size && c->socket->bytesToWrite() < kStreamHighWater) {
         const qint64 want = std::min(kStreamPiece, c->size - c->sent);
-        const qint64 got = readBody(c->fileIndex, c->sent, std::span(m_workBuffer.get(), static_cast<std::size_t>(want)));
+        const qint64 got = readBody(c->fileIndex, c->start + c->sent,
+                                    std::span(m_workBuffer.get(), static_cast<std::size_t>(want)));
         if (got <= 0) {
             // The client learns of it from the short body; nothing else can be said after the header.
             if (got == 0)
